The kill tests for repair, conversion and recording repeat the same steps by hand. Each one declares an error string, hands it to the child run and compares it with the empty string. The set factory call, the file existence check and the sequence of repairing and reopening a recording are also written out again and again. In the follow-up conversion, the image check stands in both the success and the failure branch. Please state each of these once, so that the tests show what they pin down. Every check must stay, and the tests must accept and reject the same outcomes.

The three tests share one rhythm: build or name a recording, run the child with a kill at call `k`, open what is left, and check it. Much of the text in these places is plumbing. The plumbing is the same each time, so a reader has to compare near-identical lines to find the part that is specific to a test. I want the shared steps to have one home each, and the checks to stay exactly as strict.

The clearest case is `RunChild`. It reports trouble through a `std::string& errors` parameter, so every caller declares the string, passes it, and follows with `EXPECT_EQ(errors, "")`. No caller does anything else with the text. A new test that forgets the comparison would silently accept a child that failed by itself, because the return value is `true` both for a finished operation and for a broken child.

I therefore let `RunChild` record the failure itself. GoogleTest's non-fatal assertions work in a function that returns `bool`, so the timeout branch can use `ADD_FAILURE()` and the last branch can expect "done" in the child's output. A fatal assertion would not compile there, since it returns without a value. It would not be wanted either, because the present comparison is an `EXPECT_EQ` and the test goes on after it.

Two inputs show that the verdict stays the same. For a child killed at call 1, the present code returns `false` with `errors` still empty, and the caller's comparison passes. The new code returns `false` at the same point and asserts nothing. For a child that exits normally, prints no "done" and writes "bad" to standard error, the present code stores "child failed: bad", returns `true`, and the caller's comparison fails. The new code fails its own expectation with "child failed: bad" in the message and also returns `true`.

The timeout path needs the same care. After 120000 milliseconds the present code notes "child did not end", kills the child, waits for it and returns `true`, which the callers treat as the end of the operation. I keep that order and that return value, so a hanging child still counts as a failure and still does not lead to another kill position. What does change is the source line of the failure, which now lies in `RunChild`. The `SCOPED_TRACE` at the top of each round should still name the call, because a trace covers assertions in called functions too.

Repair and reopen is the second repeated sequence. Both the repair test and the recording test create a `YesDialog`, expect anything but `RepairFailed`, and cast a freshly opened set to a stream set. The fresh opening is essential, because the frame count of the repaired object can grow until the set is opened anew, and because the tests care about what is on disk. `RepairAndReopen` takes the damaged set and the name, does these steps in the same order, and says in its comment why it opens again.

I leave the checks after the repair in the tests, since they differ. The repair test goes on to look at the corruption states, while the recording test compares `IsCorrupt()` with whether the image counts differ. Folding those into the helper would need a flag or would weaken one of them. The helper returns the `StreamSet` pointer, so both tests can go on asking for `GetCorruptionStates()`. The caller still holds the old set while the new one is opened, so the lifetimes that matter are the same as today.

Opening a set through `C_SetFactory::Instance().Open(...)` is short, but it appears nine times in these places, often inside another call. `OpenSet` makes those lines readable. It must not cache anything, because several of the checks open the same name twice precisely to see a changed folder. It is a plain forward to the factory. The three calls of `QFileInfo::exists` with a `QString::fromStdString` around the path get the same treatment in `FileExists`.

The follow-up conversion has a different kind of repetition. Its `try` block converts and then expects the images under `name`, and its `catch` block expects the text "Target set file already exists" and then the same images. The image check holds whatever the conversion does, so it belongs after the `try` statement. The `catch` block then contains just what is special about a refused run.

Take a killed run that leaves its work set behind. Today the second conversion throws "Target set file already exists", the text matches, and the images are checked in the `catch` block. With the check moved, the text matches in the same way and the images are checked right after. When the second conversion succeeds, the `catch` block is skipped and the same check runs. Each outcome still meets it once.

The move also removes a small trap. If opening or comparing the converted set threw inside the `try` block, the handler would treat that exception as coming from the conversion and compare its text with the refusal message. The report would then point at the wrong step. After the move such an exception leaves the test body as its own failure. That is a failure today as well, because the foreign text does not match the expected one, so only the report gets clearer.

I considered one driver for the whole kill loop, with the body passed in as a lambda. I decided against it: the limits on `k` differ, the conversion test leaves its loop in the middle, and the repair test has an `ASSERT_TRUE` that would then return from the lambda and not from the test. Small helpers avoid all of that. No new test case is needed, since the existing ones exercise every helper. When running them, I would pay attention to the recorded "calls" and "split" properties, which should not move.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// Runs the child; true when it ran the operation to its end (k beyond its calls).
-bool RunChild(const char* mode, const std::string& name, unsigned k, std::string& errors)
+// Runs the child; true when it ran the operation to its end (k beyond its calls). A child that
+// hangs or fails by itself is a failure of the test, and gives true as well.
+bool RunChild(const char* mode, const std::string& name, unsigned k)
 {
     QProcess child;
     child.start(QStringLiteral(SETAPI_OPERATION_CHILD),
                 {QString::fromLatin1(mode), QString::fromStdString(name), QString::number(k)});
     if (!child.waitForFinished(120000)) {
-        errors = "child did not end";
+        ADD_FAILURE() << "child did not end";
         child.kill();
         child.waitForFinished();
         return true;
@@ -45,8 +46,8 @@
     const std::string out = child.readAllStandardOutput().toStdString();
     if (child.exitStatus() == QProcess::CrashExit)
         return false; // killed at call k, as asked
-    if (out.find("done") == std::string::npos)
-        errors = "child failed: " + child.readAllStandardError().toStdString();
+    EXPECT_NE(out.find("done"), std::string::npos)
+        << "child failed: " << child.readAllStandardError().toStdString();
     return true;
 }
 
@@ -54,6 +55,27 @@
 bool HoldsTheImages(const std::shared_ptr<I_Set>& set, unsigned images)
 {
     return CompareCameraImages(*set, images, 2, 8, 4).empty();
+}
+
+// Opens the set anew, as it is on disk now.
+std::shared_ptr<I_Set> OpenSet(const std::string& name)
+{
+    return C_SetFactory::Instance().Open(name);
+}
+
+bool FileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Repairs the set, which must not fail, and opens the recording again: the checks that follow are
+// about what the repair left on disk, not about the repaired object.
+std::shared_ptr<SetApi::Private::StreamSet> RepairAndReopen(const std::shared_ptr<I_Set>& set,
+                                                            const std::string& name)
+{
+    OperationTesting::YesDialog yes;
+    EXPECT_NE(SetApi::RepairCorruptStreamSet(set, yes), SetApi::RepairCorruptStreamSetState::RepairFailed);
+    return SetApi::Private::CastToStreamSet(OpenSet(name));
 }
 
 } // namespace
@@ -78,15 +100,11 @@
             for (const std::string& file : builder.FilesOf(damaged))
                 TruncateFile(file, FileSize(file) / 2);
         }
-        std::string errors;
-        const bool finished = RunChild("repair", name, k, errors);
-        EXPECT_EQ(errors, "");
-        const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(name);
+        const bool finished = RunChild("repair", name, k);
+        const std::shared_ptr<I_Set> set = OpenSet(name);
         ASSERT_TRUE(set->IsOpen());
         EXPECT_TRUE(HoldsTheImages(set, 9));
-        OperationTesting::YesDialog yes;
-        EXPECT_NE(SetApi::RepairCorruptStreamSet(set, yes), SetApi::RepairCorruptStreamSetState::RepairFailed);
-        const auto streamSet = SetApi::Private::CastToStreamSet(C_SetFactory::Instance().Open(name));
+        const auto streamSet = RepairAndReopen(set, name);
         const auto& states = streamSet->GetCorruptionStates();
         EXPECT_TRUE(states.corruptAttributeFrames.empty());
         EXPECT_FALSE(states.scalesCorrupt || states.tracesCorrupt || states.globalAttributesCorrupt);
@@ -115,26 +133,24 @@
             builder.Finish();
             TestSupport::WriteFile(name + "/notes.txt", "notes");
         }
-        std::string errors;
-        const bool finished = RunChild("convert", name, k, errors);
-        EXPECT_EQ(errors, "");
-        const std::shared_ptr<I_Set> atName = C_SetFactory::Instance().Open(name);
-        const std::shared_ptr<I_Set> parked = C_SetFactory::Instance().Open(dir / "old_StreamSet");
-        const std::shared_ptr<I_Set> work = C_SetFactory::Instance().Open(dir / "Run_temp_Conversion");
+        const bool finished = RunChild("convert", name, k);
+        const std::shared_ptr<I_Set> atName = OpenSet(name);
+        const std::shared_ptr<I_Set> parked = OpenSet(dir / "old_StreamSet");
+        const std::shared_ptr<I_Set> work = OpenSet(dir / "Run_temp_Conversion");
         const bool kept = HoldsTheImages(atName, images) || HoldsTheImages(parked, images);
         if (!kept) {
             // A kill inside the renaming of a set (its folder renamed, its set file not yet) splits
             // set file and folder: the recording's streams are whole in the folder that was being
             // renamed and open again once it is renamed back.
-            const bool streamsInParkedFolder = QFileInfo::exists(QString::fromStdString(dir / "old_StreamSet/ReaderConfiguration.xml"));
-            const bool convertedInWorkFolder = QFileInfo::exists(QString::fromStdString(dir / "Run_temp_Conversion/B00001.im7"));
+            const bool streamsInParkedFolder = FileExists(dir / "old_StreamSet/ReaderConfiguration.xml");
+            const bool convertedInWorkFolder = FileExists(dir / "Run_temp_Conversion/B00001.im7");
             EXPECT_TRUE(streamsInParkedFolder || convertedInWorkFolder || HoldsTheImages(work, images));
             ++split;
         }
         if (finished) {
             EXPECT_TRUE(HoldsTheImages(atName, images));
             EXPECT_EQ(SetApi::Private::CastToStreamSet(atName), nullptr);
-            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name + "/notes.txt")));
+            EXPECT_TRUE(FileExists(name + "/notes.txt"));
             break;
         }
         // The next run: it works, or it stops at the work set a killed run left behind.
@@ -143,11 +159,10 @@
             OperationTesting::QuietFeedback feedback;
             try {
                 SetApi::ConvertStreamSetToNativeSet(name, control, feedback);
-                EXPECT_TRUE(HoldsTheImages(C_SetFactory::Instance().Open(name), images));
             } catch (const std::exception& e) {
                 EXPECT_EQ(std::string(e.what()), "Target set file already exists");
-                EXPECT_TRUE(HoldsTheImages(C_SetFactory::Instance().Open(name), images));
             }
+            EXPECT_TRUE(HoldsTheImages(OpenSet(name), images));
         }
         if (k > 400)
             break;
@@ -170,10 +185,8 @@
             SCOPED_TRACE(std::string(mode) + ", kill at call " + std::to_string(k));
             TempDir dir;
             const std::string name = dir / "Rec";
-            std::string errors;
-            const bool finished = RunChild(mode, name, k, errors);
-            EXPECT_EQ(errors, "");
-            const std::shared_ptr<I_Set> set = C_SetFactory::Instance().Open(name);
+            const bool finished = RunChild(mode, name, k);
+            const std::shared_ptr<I_Set> set = OpenSet(name);
             if (set->IsOpen()) {
                 for (unsigned i = 0; i < set->GetSize(); ++i) {
                     std::unique_ptr<BufferApi::I_Buffer> buffer;
@@ -189,9 +202,7 @@
                         EXPECT_EQ(RecordingTesting::CompareCameraFrame(*buffer, c, widths[c], heights[c], i), "");
                 }
                 if (SetApi::IsStreamSet(set)) {
-                    OperationTesting::YesDialog yes;
-                    EXPECT_NE(SetApi::RepairCorruptStreamSet(set, yes), SetApi::RepairCorruptStreamSetState::RepairFailed);
-                    const auto repaired = SetApi::Private::CastToStreamSet(C_SetFactory::Instance().Open(name));
+                    const auto repaired = RepairAndReopen(set, name);
                     const auto& states = repaired->GetCorruptionStates();
                     EXPECT_EQ(repaired->IsCorrupt(), states.minImageCount != states.maxImageCount);
                 }
